The tests for the bound memo, check box, radio group, list box and combo box follow a change the user makes only as far as the post. None of them checks what these controls show when that pending change is given up. A control that went on showing a value the table does not hold would pass unnoticed. Please cover this: once the dataset cancels the edit, each of these five controls must show the stored value again and the table must be unchanged. For the memo, pressing Escape must also bring back the stored text, and a later post must not save the discarded typing.

The tests for these controls share one pattern: a user action puts the dataset in dsEdit, table->Post() runs, and Stored reads the record back to confirm what was written. That covers the way from the control to the table. The opposite ending, where the user changes something and the edit is then dropped, is not exercised at the points where those posts are checked. The change can be pending in the control while the field still has its old value, so showing the right value after a cancel is a separate duty of the control.

The gap matters because a failure there is easy to miss. Suppose a check box did not refresh after Cancel. The user would see an unchecked box over a record that still holds true, and nothing would raise an error. With the present lines such a defect passes, because the check box test goes from the stored values "a" and true straight to the read-only case. No click is ever abandoned in between.

I place each case directly after the checks on the stored values. At that point the record's content is already pinned by the lines above, the dataset is browsing again after the post, and the controls are set up. A separate test per control would have to repeat the linking, the item lists and the value lists just to reach the same state. One combined test over five controls would make a failure harder to attribute. Each case also ends in browse state with the same stored values, so the lines that follow start from what they start from today.

For the check boxes, record 2 holds true in PAID and "a" in KIND after the post. Clicking both boxes should show cbUnchecked twice and put the table in dsEdit. After Cancel, both should be cbChecked, and Stored should still return true and "a". I assert the unchecked state before cancelling, since otherwise a click that did nothing would satisfy the final checks. Clicking the second box also takes the focus from the first, which probably writes PAID into the edit buffer. The cancel therefore likely has to undo one value already in the record buffer and one still held by the control, and that mix is worth having.

For the radio group, the stored text is "C" when the case starts. I click the second button, whose value is "B" because its entry in the values list is empty and its caption stands in. The group should report "B", then index 2 and "C" after Cancel. The existing lines after it put "Z" into the field from code, which is a different situation: there the field changes first and the group follows. Here the group changes first and has to give way to the field.

The list box and the combo box are handled together, as the surrounding lines already do. The record holds "Quince" and "C". Choosing row 2 and the item "A" should show index 2 and "A", and cancelling should return index 3 and "C". The read-only lines that follow expect the list to stay on index 3 in a browsing dataset, so restoring both is also what keeps them valid.

The memo gets two cases because dbctrls.h documents Escape as abandoning the change for memos, in addition to what the dataset does on Cancel. I type "!" and only require that the text differs from "crisp\r\nand sweet", because the caret position after a post is not something this test should fix. Escape must bring the stored text back. I then post rather than cancel, since a post is the step that would reveal discarded typing still waiting to be written. A second "!" followed by Cancel covers the dataset's side.

I deliberately check what a user and the table can observe, and leave out the link's modified flag. The flag is a means to the result, and the displayed value together with Stored already pins the result. No other code has to change, and every existing check stays as it is. The expectations follow from the documented behaviour of the controls and from the values the neighbouring checks establish; they still have to be confirmed by running the suite.

@@ -128,6 +128,20 @@
     EXPECT_EQ(table->GetState(), dsEdit);
     table->Post();
     EXPECT_EQ(VarToStr(Stored("NOTES", 1)), "crisp\r\nand sweet");
+    // Escape shows the stored text again, and a post after it stores nothing of the change.
+    vt::TypeText("!");
+    EXPECT_NE(m->GetText(), "crisp\r\nand sweet");
+    EXPECT_EQ(table->GetState(), dsEdit);
+    vt::PressKey(VK_ESCAPE);
+    EXPECT_EQ(m->GetText(), "crisp\r\nand sweet");
+    table->Post();
+    EXPECT_EQ(VarToStr(Stored("NOTES", 1)), "crisp\r\nand sweet");
+    // Cancelling the dataset's edit abandons the typing too.
+    vt::TypeText("!");
+    EXPECT_NE(m->GetText(), "crisp\r\nand sweet");
+    table->Cancel();
+    EXPECT_EQ(m->GetText(), "crisp\r\nand sweet");
+    EXPECT_EQ(VarToStr(Stored("NOTES", 1)), "crisp\r\nand sweet");
 
     // Without AutoDisplay the field name stands in until the memo is asked for.
     auto* lazy = Linked<TDBMemo>("NOTES", 220, 10, 200, 100);
@@ -165,6 +179,17 @@
     table->Post();
     EXPECT_EQ(Stored("PAID", 2), Variant(true));
     EXPECT_EQ(VarToStr(Stored("KIND", 2)), "a");
+    // Cancel drops the pending clicks: the boxes show the stored values again.
+    vt::Click(paid);
+    vt::Click(kind);
+    EXPECT_EQ(table->GetState(), dsEdit);
+    EXPECT_EQ(paid->GetState(), cbUnchecked);
+    EXPECT_EQ(kind->GetState(), cbUnchecked);
+    table->Cancel();
+    EXPECT_EQ(paid->GetState(), cbChecked);
+    EXPECT_EQ(kind->GetState(), cbChecked);
+    EXPECT_EQ(Stored("PAID", 2), Variant(true));
+    EXPECT_EQ(VarToStr(Stored("KIND", 2)), "a");
     // A read-only box does not change.
     paid->SetReadOnly(true);
     vt::Click(paid);
@@ -189,6 +214,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(table->GetState(), dsEdit);
     table->Post();
+    EXPECT_EQ(VarToStr(Stored("KIND", 2)), "C");
+    // Cancel drops a pending choice: the stored value's button is checked again.
+    vt::Click(g->Buttons(1));
+    EXPECT_EQ(g->GetValue(), "B");
+    EXPECT_EQ(table->GetState(), dsEdit);
+    table->Cancel();
+    EXPECT_EQ(g->GetItemIndex(), 2);
+    EXPECT_EQ(g->GetValue(), "C");
     EXPECT_EQ(VarToStr(Stored("KIND", 2)), "C");
     // A value no item stands for checks none.
     table->Edit();
@@ -219,6 +252,17 @@
     EXPECT_EQ(table->GetState(), dsEdit);
     vt::SelectComboItem(combo, "C");
     table->Post();
+    EXPECT_EQ(VarToStr(Stored("NAME", 2)), "Quince");
+    EXPECT_EQ(VarToStr(Stored("KIND", 2)), "C");
+    // Cancel drops the pending choices: both show the stored texts again.
+    vt::ClickListItem(list, 2);
+    vt::SelectComboItem(combo, "A");
+    EXPECT_EQ(table->GetState(), dsEdit);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    EXPECT_EQ(combo->GetText(), "A");
+    table->Cancel();
+    EXPECT_EQ(list->GetItemIndex(), 3);
+    EXPECT_EQ(combo->GetText(), "C");
     EXPECT_EQ(VarToStr(Stored("NAME", 2)), "Quince");
     EXPECT_EQ(VarToStr(Stored("KIND", 2)), "C");
     // Read-only: the click and the list change nothing.
